A split onto removable media must refuse recovery data that could only be made by reading the segments again. Start judges this by the number of passes alone, so a set in which some file's head hash is missing is accepted, although the par2 writer must then read the segments back from media that are gone. Refuse such a set at the start, with a reason that fits.

For removable media, Start refuses a set when par2::RecoveryPasses gives more than 1 for the chosen slice size, recovery slices and memory budget. That function sees only sizes and the budget. Its result of 1 means "nothing is read again" only for a writer that was given every file's head hash. InputFile::head is optional, and when heads are missing the feed yields only the checksums, so every pass reads the files again, including the first. The present condition never looks at head, so it misses this case.

Take five small segments at 10 percent, with the head of the third one unset and removableMedia true. If the recovery data fits the budget, RecoveryPasses gives 1, the comparison with 1 is false, and Start goes on to SetInputs and the writer. The trouble shows only in Finish, when the writer opens the inputs by path and the earlier media are no longer in place. By then the user has written the whole set for nothing. With the new check the same call returns false before the writer exists. The failure is kCannotWriteRecovery, and its reason says that the segments would have to be read again and that a split into a folder is the way out.

I keep this separate from the refusal for too many passes. Sending it through that branch would give the title "Too much recovery data for removable media", which is wrong here because even 1 percent would need the segments again. LargestOnePassPercent could also suggest a smaller share that would not help. The reason text for a share where nothing fits is already the right sentence, so both branches use one constant for it. RecoveryWriter::ReadPasses would also reveal the problem, but only once a writer has been created, whereas this refusal can be decided from the inputs alone, beside the existing one. The head check comes first, because the advice about a smaller share is only true when every head is known.

A set with all its heads behaves as before: if 50 percent takes two passes, the user still gets the existing title and either the largest share that fits or the folder advice. A split into a folder is not affected even without heads, since its segments stay where they can be opened again, and further passes are legitimate there. The split itself hands over every head at the start, so its normal jobs see no difference. The check makes Start keep its own promise about removableMedia instead of relying on that habit.

A test should call Start with one head unset and removableMedia true, and expect false, the title "Cannot write recovery files" and the folder advice as the reason. The same inputs with removableMedia false should still start, and so should the full set of heads with removableMedia true at a share that fits in one pass. It is also worth lowering recoveryMemoryBudget with one head unset, to pin down that the missing head decides the message and no smaller share is offered.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kCannotWriteRecovery[] = "Cannot write recovery files";
+// Why recovery data is refused on removable media when no smaller share would help.
+constexpr char kSegmentsReadAgain[] =
+    "the segments would have to be read again; split into a folder instead";
+
+// Whether the head hash of every file is known before the feed. Only then can the writer make
+// recovery data from the fed bytes; with one missing, even a single pass reads the files again.
+bool EveryHeadKnown(const std::vector<par2::InputFile>& inputs) {
+  for (const par2::InputFile& input : inputs) {
+    if (!input.head) return false;
+  }
+  return true;
+}
 
 // The largest share below `percent` whose recovery data is made in one pass over the set, or 0.
 uint32_t LargestOnePassPercent(uint64_t sliceSize, uint32_t slices, uint32_t percent) {
@@ -93,14 +105,22 @@
     stopped_ = host.StopRequested();
     return !stopped_;
   };
-  // A second pass would read the segments again, which earlier media no longer hold.
+  // On removable media nothing may be read again: the earlier media are gone by then. Without
+  // every head the first pass already reads the segments, whatever the share, so this is asked
+  // before the passes are counted and no smaller share is offered.
+  if (removableMedia && !EveryHeadKnown(inputs)) {
+    *failure = Failure(kCannotWriteRecovery);
+    failure->reason = kSegmentsReadAgain;
+    return false;
+  }
+  // With every head known, only a second pass would read them.
   if (removableMedia &&
       par2::RecoveryPasses(options.sliceSize, options.recoverySlices, options.memoryBudget) > 1) {
     *failure = Failure("Too much recovery data for removable media");
     const uint32_t fits =
         LargestOnePassPercent(options.sliceSize, static_cast<uint32_t>(slices), percent);
     failure->reason = fits == 0
-                          ? "the segments would have to be read again; split into a folder instead"
+                          ? kSegmentsReadAgain
                           : "at most " + std::to_string(fits) +
                                 "% can be made without reading the segments again; choose less, or "
                                 "split into a folder";
